Copying a very large selection shows only the wait cursor until the copy is finished. A user who copies hundreds of thousands of records cannot tell how far the copy has got, and the program's windows are not repainted meanwhile, so it looks hung. Large copies of records, character selections, column selections, list lines and texts should move the progress display as they go and let the windows repaint, without accepting user input in between. The display must be gone when the copy ends, also when it fails. Small copies should show no progress, and what is copied must stay the same.

A copy fills the clipboard list in a loop, one record or line at a time, and the only sign of work is the wait cursor that `KopierWarten` switches on and off. None of the loops in `Kopier_Saetze`, `Kopier_Zeichen`, `Kopier_Spalten`, `Kopier_Zeilen` and `Kopier_Text` reports a position or gives the host a chance to repaint. With a few hundred records nobody notices. With a million records, whose texts have to be fetched one by one, the window probably stands still long enough to look dead.

The host interface already has what is needed. `SetProgress(pos, max)` moves the progress display, and a `max` of 0 ends it. `PumpPassiveEvents` handles repaints and similar events, but no user input, sockets or timers, and its description says that it is meant for work nothing may interrupt. So this needs no new interface, only something in the fills that calls both at a sensible rate.

`PumpMessages` would be the wrong call here. It handles every waiting event, so a key press could run a command that deletes the very record the loop stands on, or start a second copy that empties the list being filled. The passive pump rules that out. It also means that I do not offer a way to cancel, because cancelling needs input and would raise the separate question of what the clipboard should hold afterwards.

I want the display tied to a scope, as the wait cursor is. The loops leave in several ways: at the end of the records, on a text that cannot be read, on an entry that cannot be added, and possibly by an exception when a buffer grows. A small class whose destructor ends the display covers all of these without a call at each `break`. It ends the display only if it has shown one, so a small copy does not touch a display that belongs to somebody else.

The next question is how often to step. I count records or lines and act at every 32768th. A clock would adapt better to slow storage, but a count costs almost nothing per record and behaves the same on every run, so a test can name the exact calls. A copy of fewer than 32768 records or lines never reaches a step and stays as silent as today. A copy of a million records makes 30 steps, so the cost of repainting stays small.

For whole records and columns the loop goes through the whole area, so the natural measure is the number of records passed against `m_liste.satzanz`. Placeholder records with a negative length are not counted in an area's total, so they must not advance the position either. In `Kopier_Saetze` the present condition skips placeholders and unselected records together. I have to split it, because unselected records also take time and belong to the distance covered.

Take an area of 100000 records without placeholders, all of them selected. Under the present lines the host receives no progress call during the fill. Under the new lines it receives the positions 327, 655 and 983 out of 1000, at records 32768, 65536 and 98304, and then the call with 0 and 0. If only the last record is selected, the host receives the same calls, since the loop still passes every record.

A character selection is different. It runs from one record to another, and the number of records between them is not known without walking the list first. Measuring against the whole area would leave the display near the start for a selection of a tenth of the area. The line numbers of both ends are already read, however, and already decide which end is the upper one. The distance from the first line number is therefore a cheap position, and the distance between the ends is the total.

Line numbers are compared unsigned, so I convert them to `uint32_t` before I subtract in 64 bits. Suppose 100000 selected records are numbered from 10000 to 1000000000 in steps of 10000. The 32768th record has the number 327680000, which is 327670000 of 999990000, and the display stands at 327. The product with 1000 exceeds 32 bits here, which is why the class computes in `int64_t`. Uneven numbering makes the display uneven, which I accept for an estimate.

Two odd cases remain with line numbers. If both ends carry the same number, the total would be 0, so the class raises it to 1 and the division is safe. If a number in between lies outside the range or falls back, the position is clamped to the range and never moves below the one shown before. Neither case affects the entries, because the position is used for the display alone.

Lists and texts are already in memory and fill faster, but they can be just as long, and one rule for all line-by-line fills is easier to keep than an exception. `Kopier_Zeilen` counts its lines against `zeilen.size()`. `Kopier_Text` does not know its number of lines in advance, so it measures the characters consumed against the length at the start. Both report after the line has been added, so the position describes finished work. A line that is split into several entries counts as one line.

I also checked what a repaint in the middle of a loop could disturb. `KopierSatz` holds a copy of the header fields, and the record is addressed by its `FarRef`, so it does not matter if painting reuses a cache slot in a paged area. I step before the record's text is read, so no text waits in a buffer while the host paints. Painting may append placeholder records at the end of an area, which the loops skip anyway. An older clipboard source renders nothing once a later copy has refilled the list, so it cannot hand out a half-filled one.

The entries themselves must not change. The arguments of `liste.Add` and `Kopier_Zeile`, their order and the conditions for leaving the loops stay as they are. Splitting the condition in `Kopier_Saetze` selects the same records as before. The introductory comment should mention the progress display and the reason input is held back, because a later maintainer might otherwise be tempted to pump all messages.

A test can derive a host from `HeadlessUiHost`, override `SetProgress` to record its arguments, and read `passivePumpCount`. It should pin down that a copy of 32767 records makes no progress call, and that a copy of 100000 makes the three calls above, each with a passive pump, followed by the ending call. Further cases are a selection dragged upwards, which must give the same positions as one dragged downwards, and a fill that fails after the first step, which must still end the display.

@@ -5,7 +5,8 @@
 // unless hexadecimal), since their columns are display columns. A fill that
 // fails part-way (no memory, a record text that cannot be read) offers
 // nothing: a clipboard that silently holds part of a selection loses data on
-// the paste.
+// the paste. A fill of many records or lines moves the progress display and lets
+// the windows repaint, but takes no input before it is done.
 #include "view/kopieren.h"
 
 #include "core/codetab.h"
@@ -27,6 +28,45 @@
 
 // The longest text one entry holds (its length is 16-bit).
 constexpr int KOPIE_MAXTEXT = std::numeric_limits<int16_t>::max();
+
+// The records or lines a fill goes through from one step of its progress display
+// to the next; a fill with fewer of them shows no progress.
+constexpr int KOPIE_SCHRITT = 32768;
+// The end of the progress display: its positions are thousandths of the fill.
+constexpr long KOPIE_SKALA = 1000;
+
+// Progress display for the length of a fill; it ends with the object, however
+// the fill ends. Each step lets the windows repaint, but handles no input: a
+// command run in between could delete the record the fill stands on, or start a
+// second fill of the same list.
+class KopierFortschritt {
+  public:
+    // gesamt: the position at the end of the fill, in the unit given to Weiter.
+    explicit KopierFortschritt(int64_t gesamt) : m_gesamt(std::max<int64_t>(gesamt, 1)) {}
+    ~KopierFortschritt() {
+        if (m_gezeigt) kalw::Ui().SetProgress(0, 0);
+    }
+    KopierFortschritt(const KopierFortschritt&) = delete;
+    KopierFortschritt& operator=(const KopierFortschritt&) = delete;
+    // One more record or line; the fill has come to position stand.
+    void Weiter(int64_t stand) {
+        if (++m_anzahl % KOPIE_SCHRITT != 0) return;
+        const int64_t teil = std::clamp<int64_t>(stand, 0, m_gesamt) * KOPIE_SKALA / m_gesamt;
+        // Positions taken from line numbers may fall back; the display does not.
+        m_pos = std::max(m_pos, static_cast<long>(teil));
+        m_gezeigt = true;
+        kalw::Ui().SetProgress(m_pos, KOPIE_SKALA);
+        kalw::Ui().PumpPassiveEvents();
+    }
+    // The same where the position is the number of records or lines so far.
+    void Weiter() { Weiter(m_anzahl + 1); }
+
+  private:
+    int64_t m_gesamt;
+    int64_t m_anzahl = 0;
+    long m_pos = 0;
+    bool m_gezeigt = false;
+};
 
 // Wait cursor for the length of a fill.
 struct KopierWarten {
@@ -133,9 +173,13 @@
     KopierListe liste(doc->m_format.code);
     Kopier_Platz(anzahl);
     std::vector<char16_t> text(static_cast<size_t>(std::max(satzpuflen, maxsatzlen + 5)));
+    KopierFortschritt anzeige(doc->m_liste.satzanz);
     KopierSatz s;
     for (FarRef x = doc->m_liste.erstsatz; !Ref_Null(x) && Kopier_Kopf(x, doc, s); x = s.naechster) {
-        if (s.laenge < 0 || !(s.selebits & viewbit)) continue;
+        if (s.laenge < 0) continue;
+        // Records not selected count too: the walk passes all of them.
+        anzeige.Weiter();
+        if (!(s.selebits & viewbit)) continue;
         if (static_cast<size_t>(s.laenge) > text.size()) text.resize(static_cast<size_t>(s.laenge));
         if (s.laenge > 0 && Get_SatzText(x, doc, text.data())) {
             liste.Fehler();
@@ -172,8 +216,14 @@
     KopierListe liste(doc->m_format.code);
     Anzeigeform form(v, doc);
     KopierSatz s;
+    // How many records lie between the ends is not known without a walk; their
+    // line numbers tell well enough how far the fill has come.
+    const int64_t nranf = static_cast<uint32_t>(anfoben ? a.zeilnum : b.zeilnum);
+    const int64_t nrende = static_cast<uint32_t>(anfoben ? b.zeilnum : a.zeilnum);
+    KopierFortschritt anzeige(nrende - nranf);
     for (FarRef x = erster; !Ref_Null(x) && Kopier_Kopf(x, doc, s); x = s.naechster) {
         if (s.laenge >= 0) {
+            anzeige.Weiter(static_cast<int64_t>(static_cast<uint32_t>(s.zeilnum)) - nranf);
             const int d = form.Lies(x, s.laenge);
             if (d < 0) {
                 liste.Fehler();
@@ -215,10 +265,12 @@
     clipbreite = static_cast<short>(c2 - c1);
     KopierListe liste(doc->m_format.code);
     Kopier_Platz(doc->m_liste.satzanz);
+    KopierFortschritt anzeige(doc->m_liste.satzanz);
     Anzeigeform form(v, doc);
     KopierSatz s;
     for (FarRef x = doc->m_liste.erstsatz; !Ref_Null(x) && Kopier_Kopf(x, doc, s); x = s.naechster) {
         if (s.laenge < 0) continue;
+        anzeige.Weiter();
         const int d = form.Lies(x, s.laenge);
         if (d < 0) {
             liste.Fehler();
@@ -259,8 +311,11 @@
 int Kopier_Zeilen(const std::vector<std::u16string>& zeilen) {
     KopierListe liste(codeunicode);
     int32_t nr = 0;
-    for (const std::u16string& z : zeilen)
+    KopierFortschritt anzeige(static_cast<int64_t>(zeilen.size()));
+    for (const std::u16string& z : zeilen) {
         if (!Kopier_Zeile(liste, nr, z, true)) break;
+        anzeige.Weiter();
+    }
     return liste.Ende(CLIPF_UNICODE);
 }
 
@@ -268,10 +323,15 @@
 int Kopier_Text(std::u16string_view text) {
     KopierListe liste(codeunicode);
     int32_t nr = 0;
+    // The number of lines is not known before the end: the position is the
+    // number of characters done.
+    const int64_t gesamt = static_cast<int64_t>(text.size());
+    KopierFortschritt anzeige(gesamt);
     while (!text.empty()) {
         const size_t crlf = text.find(u"\r\n");
         if (!Kopier_Zeile(liste, nr, text.substr(0, crlf), crlf != std::u16string_view::npos)) break;
         text = crlf == std::u16string_view::npos ? std::u16string_view() : text.substr(crlf + 2);
+        anzeige.Weiter(gesamt - static_cast<int64_t>(text.size()));
     }
     return liste.Ende(CLIPF_UNICODE);
 }
